When vantelle-rates is given a mistyped option such as `--refesh`, it answers only `unknown argument '--refesh'`, and the user has to search the usage text for the right spelling. A flag written with a value, such as `--check=yes`, gets the same answer, although `--check` is a known flag and only the value is wrong. A close misspelling should name the option that was probably meant, and a flag given a value should be told that it takes none. Arguments that resemble no option keep today's message, and everything refused today stays refused.

When an argument matches no flag, `ParseCommandLine` asks `TakesValue` whether its name is a valued option. If it is not, the function returns a `UsageError` whose text is "unknown argument" followed by the argument in quotes. That single message covers three different situations: a slip in the spelling, a known flag with a value attached, and something that is no option at all. Only in the last situation does the message say all that can usefully be said.

The flag case is the most misleading. The condition for `--check` requires that there is no `inlineValue`, so `--check=yes` passes it by. The comment above it says what follows: `TakesValue` refuses the name, and the argument ends as unknown. A user who reads "unknown argument '--check=yes'" can fairly conclude that this program has no `--check`, when the only fault is the text after the equals sign.

To do better, the parser needs the option names as data. At present `TakesValue` holds the valued names in a chain of comparisons, which can answer yes or no but cannot be searched for a near match. I turn that chain into an array, `kValuedOptions`, and let `TakesValue` look the name up there. The eight names and their order stay as they are, so it gives the same answer for every name. The flags get their own array, `kFlags`, because they need a different message from the valued options.

I considered keeping the chain and adding a separate list only for suggestions. That would give the valued names one more place to fall out of step, and the comments here already warn that `Apply` and `TakesValue` must agree. With the array there are still just two places to keep together, and I point both comments at `kValuedOptions`. The flags do gain a second place, since the walk still compares each one by name, so `kFlags` carries a comment saying so.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it would miss a wrong or missing letter near the start of a name, and those slips are as likely as any other. The distance needs one row of counters and is computed only when parsing is about to fail, so its cost does not matter.

The limit is two edits. One edit covers a dropped, doubled or wrong letter. Two swapped neighbouring letters count as two replacements, so `--dtae` still leads to `--date`. Two edits also cover missing dashes: `stop` is two insertions away from `--stop`. I do not go to three, because the shortest names have only four letters after the dashes, and replacing three of those four would make the suggestion a guess.

Take `--refesh` followed by `60`. Under the present lines the result is "unknown argument '--refesh'". Under the new lines `--refresh` is one insertion away and no other option is as close, so the message becomes "unknown argument '--refesh'; did you mean --refresh?". For `--check=yes` the present text is "unknown argument '--check=yes'", and the new text is "--check takes no value". There the name is found in `kFlags`, so no suggestion is computed.

Ties need a fixed rule. `--rate` is one edit from `--rates` and also one edit from `--date`. `NearestOption` replaces its candidate only when the new distance is strictly smaller, so the option listed earlier wins. `--rates` stands before `--date` in `kValuedOptions`, which gives the more natural answer here. Some suggestions will still miss the intention: `--data` is one edit from `--date` but four from `--data-dir`, so it gets `--date`. Because the message asks a question and quotes the original argument, I accept that.

The parser must not act on a suggestion. If `--stp` were silently taken as `--stop`, a typing error could end a running service, so the result remains a `UsageError` in every case that is refused today. Callers also depend on this: the tests check that `ParseCommandLine` yields a `UsageError` for bad arguments, and the type of the result does not change. I expect that the program prints the message as it stands, but that should be checked in `main.cpp`.

An argument that resembles no option keeps its present text exactly. A stray file name such as `rates.xml` is six edits from `--rates`, so nothing is appended. An empty argument is at least six insertions from any name and also gets no suggestion. When a misspelled name carries a value after an equals sign, only `argument.name` is compared, so the length of the value does not spoil the match, while the message still quotes the whole argument as typed.

`--help` belongs in `kFlags` so that `-help` or `--hlep` can lead to it. It is handled before the other flags, and it probably never reaches the new error under its exact name, so the "takes no value" text does not affect it. I leave `-h` out of the array: with a limit of two edits, a two-character name would match almost any short argument and produce useless suggestions.

Tests should pin down the message and not only the kind of result. Useful cases are `--refesh` for a plain slip, `--dtae` for swapped letters, `stop` for missing dashes, and `--rate` for the tie. `--check=yes` and `--stop=now` should both say that the flag takes no value. A case such as `rates.xml` should compare the whole message, so that no suggestion creeps in if the limit is raised later. A case for each of the eight valued options would also guard the move from the comparison chain to the array.

@@ -5,10 +5,13 @@
  * '=' or from the next argument, and Apply checks and stores it. A repeated option overwrites its
  * earlier value, except --rates, which accumulates. After the walk, combinations are checked
  * (--stop alone, --follow only with every source off), and the first error ends parsing.
+ * The error for an unknown argument names the option it is nearest to, when one is near enough.
  */
 #include "tools/rates/program/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 #include "tools/rates/answers/update_page.h"
@@ -115,7 +118,7 @@
 }
 
 // Checks one valued option and stores it. Names not matched here fall through with no error, so
-// this chain must list the same names as TakesValue.
+// this chain must list the same names as kValuedOptions.
 std::optional<UsageError> Apply(std::string_view name, std::string_view value,
                                 const SourceRegistry& registry, Options& options) {
     if (name == "--listen") {
@@ -166,12 +169,68 @@
     return std::nullopt;
 }
 
+// The options without a value. Keep in step with ParseCommandLine, which compares each by name.
+constexpr std::array<std::string_view, 5> kFlags = {"--help", "--check", "--follow",
+                                                    "--windowless", "--stop"};
+
 // Keep in step with Apply: a name listed here that Apply lacks would take a value and then have no
 // effect.
+constexpr std::array<std::string_view, 8> kValuedOptions = {
+    "--listen",  "--rates",  "--date",    "--latest-version",
+    "--threads", "--source", "--refresh", "--data-dir"};
+
 bool TakesValue(std::string_view name) {
-    return name == "--listen" || name == "--rates" || name == "--date" ||
-           name == "--latest-version" || name == "--threads" || name == "--source" ||
-           name == "--refresh" || name == "--data-dir";
+    return std::find(kValuedOptions.begin(), kValuedOptions.end(), name) != kValuedOptions.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a swapped pair of letters or the missing "--"; a name further off is not taken
+// for a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The option that `name` probably misspells; of equally near ones, the first listed.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    };
+    std::for_each(kFlags.begin(), kFlags.end(), consider);
+    std::for_each(kValuedOptions.begin(), kValuedOptions.end(), consider);
+    return nearest;
+}
+
+// The error for an argument that ParseCommandLine cannot take; `text` is the whole of it as given.
+UsageError UnknownArgument(std::string_view name, const std::string& text) {
+    // A flag on its own has been taken already, so here it came with a value.
+    if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
+        return UsageError{std::string(name) + " takes no value"};
+    }
+    std::string message = "unknown argument '" + text + "'";
+    if (const std::optional<std::string_view> nearest = NearestOption(name)) {
+        message += "; did you mean " + std::string(*nearest) + "?";
+    }
+    return UsageError{message};
 }
 
 // Beyond this an address is cut short in the usage text.
@@ -227,7 +286,7 @@
             continue;
         }
         // A flag written with '=', such as "--check=yes", matches none of these and, since
-        // TakesValue refuses it, ends as an unknown argument.
+        // TakesValue refuses it, ends in UnknownArgument, which says that it takes no value.
         if (argument.name == "--check" && !argument.inlineValue) {
             options.check = true;
             continue;
@@ -245,7 +304,7 @@
             continue;
         }
         if (!TakesValue(argument.name)) {
-            return UsageError{"unknown argument '" + arguments[i] + "'"};
+            return UnknownArgument(argument.name, arguments[i]);
         }
         std::string_view value;
         // An inline value wins. Otherwise the next argument is consumed even when it begins with
